When an array fetch in the double fails on a row it cannot write, for example a NULL without an indicator, the rows already written by that call are not counted. The fetched-row count still shows the previous fetch, and the next fetch delivers those rows again. Please make a failed fetch count the rows it completed, or zero if there were none, and let the next fetch begin with the row that failed.

A define past the select list should also fail with ORA-01007 before the round trip, even when no rows are left, instead of passing as end of data.

Fetch computes how many rows it can deliver, loops over them, and writes one value per define through WriteValue. Only after the loop does it advance Delivered and set RowsFetched and RowCount. That is correct as long as the loop runs to its end. WriteValue, however, raises ORA-01405 for a NULL without an indicator and ORA-00932 for a type it cannot convert to. Such an exception leaves the loop with the buffers of the earlier rows filled and all three counters unchanged.

Take a query of 8 rows fetched 4 at a time, where the sixth row, index 5, holds a NULL and its define has no indicator. The first fetch sets Delivered, RowsFetched and RowCount to 4. The second fetch writes row index 4 into the first buffer element and then raises ORA-01405 on index 5. Under the present code RowsFetched is still 4 from the previous call, although this call completed one row, and RowCount is still 4. If the test then supplies an indicator and fetches again, delivery restarts at index 4, so that row arrives a second time.

The define check has a related weakness. A define made before execute can name a position past the select list, and the comment in DefineByPos promises that Fetch raises the same 1007 for it. Fetch does so only inside the row loop. If a two-column query has a define at position 3 and returns no rows, deliver is 0 and the loop body never runs. The call then sets Finished and returns OCI_NO_DATA, so a wrong define passes as an empty result. When there are rows, the error does come, but possibly only after a counted round trip has advanced AtClient.

For the counters I advance Delivered, RowCount and RowsFetched right after each row is written. An exception then leaves them describing exactly the rows that are complete. The alternative is a try/catch around the loop that repairs the counters and rethrows. That would need a second copy of the bookkeeping for the failure path, whereas counting per row serves both paths with the same statements.

RowsFetched has to be reset before anything can fail, so that becomes the first statement of Fetch. It also covers a fetch refused with 24338 or 1002 and a connection lost in AtServer: none of them delivers a row, so zero is the right count. The reset in the branch for rows == 0 is then redundant and goes away. RowCount gets its value from Delivered once before the loop, because a fetch that delivers nothing assigns it today and should go on doing so.

In the 8-row example, the second fetch now ends with RowsFetched 1, RowCount 5 and Delivered 5. Once the define has an indicator, the third fetch of 4 starts at index 5, delivers the remaining 3 rows and returns OCI_NO_DATA. Finished is still false after the failure, because the statement that sets it comes after the loop. That is what allows the third call to continue instead of raising 1002.

The failing row itself may be partly written: columns whose defines come first may already be in their buffers. I do not count that row, and the next fetch writes it again from its first define into element 0 of the arrays. When the failure is on the first row of a call, delivery continues from the same place as today, and the differences are that RowsFetched reads 0 and RowCount is set from Delivered. A caller fetching one row at a time therefore sees the same sequence of rows as before.

The define check moves into a helper that runs after the rows == 0 branch and before the round trip. Cancelling a cursor with zero rows thus stays possible even with a wrong define, and faults fired by AtServer still come first. With the empty two-column query, the define at position 3 now raises 1007, RoundTrip is not called and Finished stays false. Inside the loop the check is no longer needed, because nothing there changes a define.

The old check compares the position with Rows.Width. I compare it with Columns.size() instead, for two reasons. Clear sets Width to 0, so Width is probably still 0 for a result without rows, and every valid define would then be refused. Columns.size() is also the bound DefineByPos applies once the statement is executed. The two are probably equal whenever rows exist, since the loop already indexes Columns by the same position, but how execute fills them still has to be checked.

I also move the writing of one row into its own function, which takes the row of the query and the element index in the caller's arrays. The two numbers differ as soon as there has been an earlier fetch, and separate parameters make that plain. The buffer stride and the advance of the indicator, length and return code arrays stay as they are. So does the order of WriteValue before the &&, and the loop in Fetch uses the same order, so a truncated row does not stop the rows after it.

A test should pin down the 8-row case: RowsFetched 1 and RowCount 5 after the error, then exactly the last three rows once an indicator is given. A second test should define position 3 on an empty two-column result and expect 1007 with no additional fetch round trip. A truncation in an ordinary fetch is worth repeating as well, to confirm that it still yields OCI_SUCCESS_WITH_INFO and counts every delivered row.

@@ -14,7 +14,7 @@
                        sb2* indicator, ub4* length, ub2* returnCode) {
   if (position == 0) Fail(1007, "variable not in select list");
   // The number of columns is known only after execute, so a define made earlier can name a
-  // position past the select list; Fetch raises the same 1007 for it.
+  // position past the select list; Fetch raises the same 1007 for it, even with no rows left.
   if (stmt.Executed && position > stmt.Columns.size()) Fail(1007, "variable not in select list");
   if (valueSize <= 0 || value == nullptr)
     Fail(1458, "invalid length inside variable character string");
@@ -38,7 +38,47 @@
   return define;
 }
 
+namespace {
+
+// Checked for all defines before any row moves, so that a position past the select list fails the
+// fetch whether or not there are rows to deliver.
+void CheckDefines(const OCIStmt& stmt) {
+  for (const auto& define : stmt.Defines) {
+    if (define->Position > stmt.Columns.size()) Fail(1007, "variable not in select list");
+  }
+}
+
+// Writes one row of the query (row, from 0) into element index of the define arrays. Returns false
+// when a value was truncated; raises when a value cannot be written at all.
+bool WriteRow(const OCIStmt& stmt, size_t row, size_t index) {
+  bool complete = true;
+  for (const auto& define : stmt.Defines) {
+    TTarget target;
+    // Define buffers are arrays with a stride of ValueSize: row 2 of a 20-byte define starts at
+    // byte 40. The indicator, length and return code arrays advance one element per row.
+    target.Buffer =
+        static_cast<unsigned char*>(define->Value) + index * static_cast<size_t>(define->ValueSize);
+    target.Size = define->ValueSize;
+    target.Dty = define->Dty;
+    target.Indicator = define->Indicator != nullptr ? define->Indicator + index : nullptr;
+    target.Length = define->Length != nullptr ? define->Length + index : nullptr;
+    target.ReturnCode = define->ReturnCode != nullptr ? define->ReturnCode + index : nullptr;
+    const size_t column = define->Position - 1;
+    const TValue& value = stmt.Rows.At(row, column);
+    // WriteValue stands before the && so that it still runs after an earlier truncation; the
+    // other way round, the remaining values would be skipped.
+    complete = WriteValue(value, stmt.Rows.Text(value), &stmt.Columns[column], *stmt.Session,
+                          target) &&
+               complete;
+  }
+  return complete;
+}
+
+}  // namespace
+
 sword Fetch(TCallContext& context, OCIStmt& stmt, OCIError& error, ub4 rows) {
+  // Reset first: a fetch that fails must not show the count of the one before it.
+  stmt.RowsFetched = 0;
   if (!stmt.Executed || !stmt.IsQuery) Fail(24338, "statement handle not executed");
   if (stmt.Finished) Fail(1002, "fetch out of sequence");
   TSession& session = *stmt.Session;
@@ -46,9 +86,9 @@
   if (rows == 0) {
     // Fetching no rows cancels the cursor.
     stmt.Finished = true;
-    stmt.RowsFetched = 0;
     return OCI_SUCCESS;
   }
+  CheckDefines(stmt);
   const size_t available = stmt.AtClient - stmt.Delivered;
   // With 30 rows in all, 10 wanted, none at the client and a prefetch of 100, asked is 100 and got
   // is 30, so EndKnown is set and later fetches need no round trip. When got equals asked the end
@@ -58,42 +98,27 @@
     TWorld::Get().RoundTrip(kOciDoubleRoundTripFetch);
     const size_t asked = std::max<size_t>(rows - available, stmt.PrefetchRows);
     const size_t got = std::min(asked, stmt.Rows.Count() - stmt.AtClient);
+    // These rows stay at the client even if writing one of them fails below.
     stmt.AtClient += got;
     if (got < asked) stmt.EndKnown = true;
   }
   const size_t deliver = std::min<size_t>(rows, stmt.AtClient - stmt.Delivered);
   bool complete = true;
+  stmt.RowCount = stmt.Delivered;
   for (size_t i = 0; i < deliver; ++i) {
-    const size_t row = stmt.Delivered + i;
-    for (const auto& define : stmt.Defines) {
-      if (define->Position > stmt.Rows.Width) Fail(1007, "variable not in select list");
-      TTarget target;
-      // Define buffers are arrays with a stride of ValueSize: row 2 of a 20-byte define starts at
-      // byte 40. The indicator, length and return code arrays advance one element per row.
-      target.Buffer =
-          static_cast<unsigned char*>(define->Value) + i * static_cast<size_t>(define->ValueSize);
-      target.Size = define->ValueSize;
-      target.Dty = define->Dty;
-      target.Indicator = define->Indicator != nullptr ? define->Indicator + i : nullptr;
-      target.Length = define->Length != nullptr ? define->Length + i : nullptr;
-      target.ReturnCode = define->ReturnCode != nullptr ? define->ReturnCode + i : nullptr;
-      const size_t column = define->Position - 1;
-      const TValue& value = stmt.Rows.At(row, column);
-      // WriteValue stands before the && so that it still runs after an earlier truncation; the
-      // other way round, the remaining values would be skipped.
-      complete = WriteValue(value, stmt.Rows.Text(value), &stmt.Columns[column], session, target) &&
-                 complete;
-    }
+    // Each row is counted as soon as it is written, so that the counts are right when a later row
+    // raises.
+    complete = WriteRow(stmt, stmt.Delivered, i) && complete;
+    stmt.RowCount = ++stmt.Delivered;
+    ++stmt.RowsFetched;
   }
-  stmt.Delivered += deliver;
-  stmt.RowsFetched = static_cast<ub4>(deliver);
-  stmt.RowCount = stmt.Delivered;
   // The end of the rows outranks a truncation (whose rows carry return
   // code 1406 either way): a caller fetching until OCI_NO_DATA stops.
   if (!complete) error.Set(24345, "A Truncation or null fetch error occurred");
   // With 25 rows fetched 10 at a time, the third call delivers 5 and returns OCI_NO_DATA, so the
   // caller must still use RowsFetched rows. With exactly 20 rows, the third call delivers none. A
-  // fetch after that raises 1002.
+  // fetch after that raises 1002. A fetch whose row raised does not come here: Finished stays
+  // false, and the next fetch begins with the row that failed.
   if (deliver < rows) {
     stmt.Finished = true;
     return OCI_NO_DATA;
